The reference file tests cover a missing section block, but not a file whose ReferenceBlade1 block itself is missing. Both the present-form reader and the legacy reader should have that case checked, so that a reference without its blade is never accepted unnoticed.

Both readers document that a missing blade or section block gives status 0. The checks here exercise only the section half of that promise: the present-form case ends on "Block ReferenceBlade1Section2 not found." and the legacy case on "Block ReferenceBlade1Section1 not found.". In both files the blade block is there and a section is not. If a reader began to treat an absent ReferenceBlade1 as a blade with no sections, it would return 1 with an empty reference, and these checks would still pass.

I extend the two existing tests, because each already collects the failure exits of its reader and has the `flag` and `text` members at hand. In both new files I leave a ReferenceBlade1Section1 block in place. That makes the input sharper than a bare ReferencePropeller block, since it also shows that a block whose name merely starts with ReferenceBlade1 is not taken for the blade.

For the present-form reader, the input is a ReferencePropeller block with Diameter=3 followed by ReferenceBlade1Section1 with Pitch=2.5. I expect status 0, `flag` set and the text "\r\nBlock ReferenceBlade1 not found.". For the legacy reader, BladeCount=2 followed by a section block with RawOffsetCount=1 should give status 0 and the same text. The wording follows the line that both readers already produce for a missing section; that they share it for a blade is an inference, though a strong one, because the text is meant to gather one line per missing block.

The members carry over between calls within a test, so `text` has to be cleared before each new read; otherwise the earlier section line could remain in front of the new one. In the present-form test I also reset `flag`, or the check on it would prove nothing after the previous failure. I do not check `flag` for the legacy reader, because its documentation promises only the status for a missing block. No reader code has to change.

@@ -150,6 +150,15 @@
     EXPECT_EQ(ReadReferenceBlocks(missing, propeller, flag, text), 0);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "\r\nBlock ReferenceBlade1Section2 not found.");
+
+    // So does a missing blade block; a section block of that blade does not stand in for it.
+    flag = false;
+    text.clear();
+    const std::string noBlade = Put("noblade.cvrf", "[ReferencePropeller]\nDiameter=3\n"
+                                                    "[ReferenceBlade1Section1]\nPitch=2.5\n");
+    EXPECT_EQ(ReadReferenceBlocks(noBlade, propeller, flag, text), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "\r\nBlock ReferenceBlade1 not found.");
 }
 
 TEST_F(modReferenceFileTest, LegacyBlocksBuildTheOtherBladesFromBladeZero) {
@@ -207,6 +216,14 @@
                                   flag, text),
         0);
     EXPECT_EQ(text, "\r\nBlock ReferenceBlade1Section1 not found.");
+
+    // Without the block of blade 0 the read fails as well, even with a section block present, and
+    // the text names the blade block.
+    text.clear();
+    const std::string noBlade = Put("noblade.cvrf", "[ReferencePropeller]\nBladeCount=2\n"
+                                                    "[ReferenceBlade1Section1]\nRawOffsetCount=1\n");
+    EXPECT_EQ(ReadLegacyReferenceBlocks(noBlade, flag, text), 0);
+    EXPECT_EQ(text, "\r\nBlock ReferenceBlade1 not found.");
 }
 
 TEST_F(modReferenceFileTest, LegacyBladesAreBuiltOnlyAsFarAsTheFileAccountsFor) {
